The scene helper tests mostly check a single enable or a single frame, with the simplest layout. A helper that works once and then stops, or measures from the wrong transform or rectangle, could still pass. Extend the tests to cover a panel shown twice, an object helper switched by its own flag, insets with partial anchors, a resized parent and a second showing, and a bounce requested on an inactive button. Also cover a shadow whose holder sits away from its vehicle, shadows over several turning frames, and upright markers under nested parents. Existing checks must stay.

These helpers all react to the enable state of a component or to the movement of a frame, and both happen many times in a game. The present tests mostly look at the first occurrence. In the table test for the object switchers, the panel goes on once and off once per row. I want the tests to show that each helper keeps working, and that it measures from the right thing.

For the object switchers, I run the on and off steps twice per row. A plain repeat is not enough. In the rows without revert, the objects stay in the state the helper gave them, so a second showing that does nothing would still satisfy the expectation. I therefore set both objects to the opposite of `c.onEnable` at the end of each showing, and the second showing has real work to do.

The row with `enableKind` true and `revert` false shows the difference. Its expectations are true and true. After the first showing both objects are active, so a dead second showing would leave them active and pass. With the objects switched off in between, the same dead showing leaves them inactive, and the check against `c.onEnable` fails. In the rows with revert, the extra `SetActive` calls set a state that the objects already have.

The table always drives the helper through its panel. A component also has its own enabled flag, so I add a test in which the panel is active and only the helper is switched. The panel is inactive while the helper is added, because the object list has to be filled before the helper is first enabled. I leave `_revertOnDisable` alone in this test, which also pins its default of true. I expect `SetEnabled` to call the disable and enable callbacks at once, as `SetActive` does, though its body is worth checking.

The upgrade button test applies the changed insets, hides the host and then looks at the default insets. I add two steps. While the bar is shown, the parent goes to 800 by 600 and the edges are measured again. `expectEdges` reads the parent's rectangle on every call, so it needs no change. After the default insets have been checked, the host is shown a second time and the changed insets must be back.

The resize step matters because the insets are meant as distances from edges. With left 100 and right 50, a button in a parent 800 wide should be 650 wide. If the helper computed a fixed size from the earlier parent, the button would keep its old width and the right inset would be wrong. The present sequence never resizes the parent after the insets are applied, so it cannot notice that.

`ApplyInsets` is documented as placing the edges inside the rectangle of the anchors, whatever the pivot. When the anchors cover the whole parent, that rectangle and the parent are the same, so a full stretch cannot separate the two readings. I add a test with anchors from (0.5, 0.25) to (1, 1) in a parent of 1000 by 400. The anchor rectangle then starts 500 from the left and 100 from the bottom, so insets of 10 and 20 put the edges at 510 and 120. Measured from the parent they would be at 10 and 20.

I call the static function directly there instead of building another host, because the enable path is already covered by the neighbouring test. The three pivots are different in both directions, and the expected edges are the same for all of them. The chosen numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is not fragile here.

The bouncer test deactivates the object and activates it again at once, so it never asks for a bounce while the object is inactive. That leaves out half of what a disable should do. I raise `OnNeedBounce` between the two `SetActive` calls and expect the count to stay at 2. The later request still brings it to 3, which also shows that the ignored one was not saved up for the next enable.

The comment beside that check says that a subscription kept through the disable and added again would give 4. With a request in the inactive period, a kept subscription would have fired there as well, so that number is no longer right. I reword the comment around the repeat subscription alone, for which 4 is still the correct result.

In the shadow test, the holder is created under the vehicle at local zero, so the holder and the vehicle are at the same place. The declared behaviour of `ShadowUpdater` is to follow its object's parent, but the test cannot tell that from following the holder itself. The present comment even says that the holder's world position counts. I move the holder to local (0, 2, 1). With the vehicle at z = -2, the holder is then at z = -1, so the two readings give different shadows. I correct the comment to match.

One frame also cannot show that the offset stays fixed in the world while the vehicle turns. I add a test with three frames, in which the vehicle moves along x and turns by 90 degrees more each time. The light (0.6, 0, -0.8) with distance 5 gives an offset of (3, 0, -4). In the first frame the vehicle is at (10, 1, 0), so the shadow belongs at (13, 1, -4). An offset that turned with the vehicle would put it elsewhere. Afterwards I disable the updater and move the vehicle back, and the shadow has to wait at x = 33 until the updater is enabled again.

For the upright marker, I want to pin what the helper must leave alone as well as what it resets. The marker sits under a turret, which sits under a vehicle, and both are turned by 90 degrees about y. The marker's world rotation must be identity, while the two parents keep their turns. Its local position (0, 2, 1) must land at (0, 2, -1), because the combined turn is 180 degrees. A helper that cleared the local rotation instead would leave the marker turned by 180 degrees.

The last step disables the setter and straightens the turret. The marker's local rotation still undoes 180 degrees, while only the vehicle's 90 degrees remain, so the marker ends up 90 degrees off. The size of the dot product with identity is then the cosine of 45 degrees, about 0.70711. I compare absolute values because a quaternion and its negative are the same rotation. None of this needs a change to the helpers themselves, and the existing expectations all stay in place.

@@ -25,6 +25,23 @@
 };
 
 using ObjectsOnEnableTest = HelpersTest;
+
+// The helper's own enabled flag counts like the panel's: only the helper is switched here, on a
+// panel that stays active.
+TEST_F(ObjectsOnEnableTest, SwitchingOnlyTheHelperActsLikeSwitchingThePanel) {
+    auto* object = platform::GameObject::Create("Object");
+    auto* panel = platform::GameObject::Create("Panel");
+    // Inactive until the object list has been filled in.
+    panel->SetActive(false);
+    auto* helper = panel->AddComponent<Rizuvev::UI::DisableObjectsOnEnable>();
+    helper->_objects = {object};
+    panel->SetActive(true);
+    EXPECT_FALSE(object->activeSelf());
+    helper->SetEnabled(false);
+    EXPECT_TRUE(object->activeSelf()); // the revert is on by default
+    helper->SetEnabled(true);
+    EXPECT_FALSE(object->activeSelf());
+}
 
 TEST_F(ObjectsOnEnableTest, SwitchOnEnableAndRevertOnDisableWhenAsked) {
     struct Case {
@@ -61,16 +78,48 @@
         // from being switched.
         helper->_objects = {a, nullptr, b};
         helper->_revertOnDisable = c.revert;
-        panel->SetActive(true);
-        EXPECT_EQ(a->activeSelf(), c.onEnable);
-        EXPECT_EQ(b->activeSelf(), c.onEnable);
-        panel->SetActive(false);
-        EXPECT_EQ(a->activeSelf(), c.onDisable);
-        EXPECT_EQ(b->activeSelf(), c.onDisable);
+        // A panel is shown many times, so the second showing must work like the first.
+        for (int showing : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "showing " << showing);
+            panel->SetActive(true);
+            EXPECT_EQ(a->activeSelf(), c.onEnable);
+            EXPECT_EQ(b->activeSelf(), c.onEnable);
+            panel->SetActive(false);
+            EXPECT_EQ(a->activeSelf(), c.onDisable);
+            EXPECT_EQ(b->activeSelf(), c.onDisable);
+            // Without revert the objects are still in the state the helper sets, and a second
+            // showing that does nothing would pass. So they go back to the opposite state.
+            a->SetActive(!c.onEnable);
+            b->SetActive(!c.onEnable);
+        }
     }
 }
 
 using UpdateUpgradeButtonsPositionTest = HelpersTest;
+
+TEST_F(UpdateUpgradeButtonsPositionTest, InsetsCountFromTheAnchorRectangleNotTheParent) {
+    auto* parent = platform::GameObject::Create("Slots");
+    auto* prt = parent->AddComponent<platform::ui::RectTransform>();
+    prt->SetSizeDelta({1000.0f, 400.0f});
+    for (const platform::Vector2 pivot :
+         {platform::Vector2{0.0f, 0.0f}, platform::Vector2{0.5f, 0.5f},
+          platform::Vector2{1.0f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        auto* rt = platform::GameObject::Create("Button", parent->transform())
+                       ->AddComponent<platform::ui::RectTransform>();
+        // The anchor rectangle starts 500 from the parent's left edge and 100 from its bottom,
+        // and shares its right and top edges.
+        rt->SetAnchors({0.5f, 0.25f}, {1.0f, 1.0f});
+        rt->SetPivot(pivot);
+        Rizuvev::UI::UpdateUpgradeButtonsPosition::ApplyInsets(*rt, {10.0f, 20.0f, 30.0f, 40.0f});
+        const platform::Rect parentRect = prt->ScreenRect();
+        const platform::Rect r = rt->ScreenRect();
+        EXPECT_FLOAT_EQ(r.xMin() - parentRect.xMin(), 510.0f);
+        EXPECT_FLOAT_EQ(r.yMin() - parentRect.yMin(), 120.0f);
+        EXPECT_FLOAT_EQ(parentRect.xMax() - r.xMax(), 30.0f);
+        EXPECT_FLOAT_EQ(parentRect.yMax() - r.yMax(), 40.0f);
+    }
+}
 
 TEST_F(UpdateUpgradeButtonsPositionTest, ChangedInsetsWhileEnabledDefaultOnesAfter) {
     auto* parent = platform::GameObject::Create("Slots");
@@ -111,10 +160,17 @@
     };
     host->SetActive(true);
     expectEdges(settings.Changed);
+    // The insets are distances from the edges, so they also hold when the parent changes its size
+    // after they were applied.
+    prt->SetSizeDelta({800.0f, 600.0f});
+    expectEdges(settings.Changed);
     host->SetActive(false);
     // Disabling applies the configured default insets. The rectangles the buttons had before the
     // first enable are not restored.
     expectEdges(settings.Default);
+    // Showing the bar again moves the buttons again.
+    host->SetActive(true);
+    expectEdges(settings.Changed);
 }
 
 using ButtonBouncerTest = HelpersTest;
@@ -135,10 +191,13 @@
     EXPECT_EQ(animator->TriggerCount(), 2);
     EXPECT_EQ(animator->LastTrigger(), "Bounce");
     object->SetActive(false);
+    button->OnNeedBounce.Raise();
+    // A request made while the object is inactive does not reach the animator.
+    EXPECT_EQ(animator->TriggerCount(), 2);
     object->SetActive(true); // a repeat subscription must not double the trigger
     button->OnNeedBounce.Raise();
-    // Two from before plus one. A subscription kept through the disable and added again would give
-    // 4.
+    // Two from before plus one: the request made in between was not kept for later either. A
+    // bouncer subscribed twice from here on would give 4.
     EXPECT_EQ(animator->TriggerCount(), 3);
 }
 
@@ -147,6 +206,8 @@
 TEST_F(ShadowUpdaterTest, ShadowFollowsAfterTheFrameOffsetAlongTheLight) {
     auto* vehicle = platform::GameObject::Create("Ferry");
     auto* holder = platform::GameObject::Create("ShadowHolder", vehicle->transform());
+    // Away from the vehicle's origin, so a shadow measured from the holder would be off.
+    holder->transform().SetLocalPosition({0.0f, 2.0f, 1.0f});
     auto* shadow = platform::GameObject::Create("Shadow");
     auto* target = platform::GameObject::Create("Target");
     // A unit vector (0.36 + 0.64 = 1), so the last argument of each updater is the real distance
@@ -156,7 +217,8 @@
     auto* shadow2 = platform::GameObject::Create("Shadow2");
     holder->AddComponent<ShadowUpdater_2>(&shadow2->transform(), &target->transform(), light, 2.0f);
     // Moved after the updaters were added and before the frame, so the shadows must use the new
-    // positions. The holder moves only through its parent, so its world position is what counts.
+    // positions. The first shadow is measured from the vehicle, the holder's parent, and not from
+    // the holder itself.
     vehicle->transform().SetPosition({4.0f, 0.0f, -2.0f});
     target->transform().SetPosition({-1.0f, 0.5f, 3.0f});
     engine.RunFrame();
@@ -170,6 +232,34 @@
     EXPECT_FLOAT_EQ(q.x, 0.2f);
     EXPECT_FLOAT_EQ(q.y, 0.5f);
     EXPECT_FLOAT_EQ(q.z, 1.4f);
+}
+
+TEST_F(ShadowUpdaterTest, OffsetStaysFixedInTheWorldWhileTheVehicleMovesAndTurns) {
+    auto* vehicle = platform::GameObject::Create("Ferry");
+    auto* holder = platform::GameObject::Create("ShadowHolder", vehicle->transform());
+    auto* shadow = platform::GameObject::Create("Shadow");
+    // The offset is (0.6, 0, -0.8) × 5 = (3, 0, -4).
+    auto* updater = holder->AddComponent<ShadowUpdater>(
+        &shadow->transform(), platform::Vector3{0.6f, 0.0f, -0.8f}, 5.0f);
+    for (float step : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        vehicle->transform().SetPosition({10.0f * step, 1.0f, 0.0f});
+        vehicle->transform().SetRotation(
+            platform::Quaternion(glm::radians(platform::Vector3(0.0f, 90.0f * step, 0.0f))));
+        engine.RunFrame();
+        const platform::Vector3 p = shadow->transform().position();
+        EXPECT_FLOAT_EQ(p.x, 10.0f * step + 3.0f);
+        EXPECT_FLOAT_EQ(p.y, 1.0f);
+        EXPECT_FLOAT_EQ(p.z, -4.0f);
+    }
+    // A disabled updater leaves the shadow at its last place; enabled again, it catches up.
+    updater->SetEnabled(false);
+    vehicle->transform().SetPosition({0.0f, 1.0f, 0.0f});
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(shadow->transform().position().x, 33.0f);
+    updater->SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(shadow->transform().position().x, 3.0f);
 }
 
 // A missing shadow must turn the updater off during the first frame, so that it does not go on to
@@ -200,4 +290,36 @@
     }
 }
 
+TEST_F(ZeroRotationSetterTest, ClearsNestedTurnsButLeavesPositionAndParentsAlone) {
+    auto* vehicle = platform::GameObject::Create("Vehicle");
+    auto* turret = platform::GameObject::Create("Turret", vehicle->transform());
+    auto* marker = platform::GameObject::Create("Marker", turret->transform());
+    marker->transform().SetLocalPosition({0.0f, 2.0f, 1.0f});
+    auto* setter = marker->AddComponent<ZeroRotationSetter>();
+    const platform::Quaternion turn(glm::radians(platform::Vector3(0.0f, 90.0f, 0.0f)));
+    vehicle->transform().SetRotation(turn);
+    turret->transform().SetLocalRotation(turn);
+    engine.RunFrame();
+    // 1 for equal rotations, whatever the sign of the quaternions.
+    const auto likeness = [](platform::Quaternion a, platform::Quaternion b) {
+        return std::abs(glm::dot(a, b));
+    };
+    EXPECT_NEAR(likeness(marker->transform().rotation(), platform::QUATERNION_IDENTITY), 1.0f,
+                1e-5f);
+    EXPECT_NEAR(likeness(vehicle->transform().rotation(), turn), 1.0f, 1e-5f);
+    EXPECT_NEAR(likeness(turret->transform().localRotation(), turn), 1.0f, 1e-5f);
+    // The marker still goes round with its parents: half a turn about y takes z = 1 to z = -1.
+    const platform::Vector3 p = marker->transform().position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.z, -1.0f, 1e-5f);
+    // Disabled, it turns with its parents again: the turret's quarter turn back shows on the
+    // marker, and the dot product is the cosine of half of that angle.
+    setter->SetEnabled(false);
+    turret->transform().SetLocalRotation(platform::QUATERNION_IDENTITY);
+    engine.RunFrame();
+    EXPECT_NEAR(likeness(marker->transform().rotation(), platform::QUATERNION_IDENTITY), 0.70711f,
+                1e-4f);
+}
+
 } // namespace
